The schedule edit tests check that day 0 and start minutes -1 and 1440 are refused, but not day 8 or end minutes outside the day. Cover those too, and check that day 7 and minutes 0 and 1439 are accepted for start and end, so an off-by-one limit is noticed.

The `refused` table tries `setDay` with day 0 and `setStart` with -1 and 1440. That covers both sides of the start time but only the lower side of the day, and `setEnd` does not appear among these range cases. `SchedulesTab` promises to refuse a day outside 1..7 and minutes outside 0..1439, for the end as well as the start. If `setEnd` lost its range check, or `setDay` lost its upper limit, none of the present range rows would fail.

The missing refusals belong in the same table, because each row already pairs a description with the result of one call. I add day 8, end -1 and end 1440 there. All three calls use `first`, which names a row that exists, so the value is the only reason to refuse them. The later comparison of `rig.onDisk()` with `two` also pins down that these calls leave the saved schedules unchanged.

Refusals alone cannot catch a limit that is too tight: a setter that turned down minute 1439 would still refuse 1440 correctly. I therefore want a separate test for values that must be accepted, since a table named `refused` is the wrong place for them. It starts from one schedule with day 2, start 60 and end 120. Switching on days 1 and 7 and setting start 0 and end 1439 should save days 1, 2 and 7 with the times 0 and 1439. Setting start 1439 and end 0 then covers the opposite limits; an end before the start is legitimate, because such a schedule runs past midnight.

I write the limits as plain numbers instead of using `lastMinute`, so that an accidental change to that constant makes the test fail instead of moving the expectation with it. The saved file is compared as well as the returned values, because a setter could return true and still store the wrong minute. The program itself needs no change, as these cases follow from what `SchedulesTab` already promises.

@@ -93,14 +93,33 @@
         bool taken;
     } refused[] = {
         {"day 0", rig.tab->setDay(first, 0, true)},
+        {"day 8", rig.tab->setDay(first, 8, true)},
         {"start -1", rig.tab->setStart(first, -1)},
         {"start 1440", rig.tab->setStart(first, 1440)},
+        {"end -1", rig.tab->setEnd(first, -1)},
+        {"end 1440", rig.tab->setEnd(first, 1440)},
         {"index past the end", rig.tab->setEnabled({2, idA}, false)},
         {"another schedule now at that place", rig.tab->setEnabled({0, idB}, false)},
         {"removal of a moved row", rig.tab->remove({1, idA})},
     };
     for (const auto& r : refused) EXPECT_FALSE(r.taken) << r.what;
     EXPECT_EQ(rig.onDisk(), two);
+}
+
+// The outermost days and minutes are still in range: each is taken and saved.
+TEST(SchedulesTab, TakesTheFirstAndLastDayAndMinute) {
+    SchedulesRig rig(std::vector<Schedule>{schedule(idA, true, {2}, 60, 120)});
+    const RowRef row{0, idA};
+    EXPECT_TRUE(rig.tab->setDay(row, 1, true));
+    EXPECT_TRUE(rig.tab->setDay(row, 7, true));
+    EXPECT_TRUE(rig.tab->setStart(row, 0));
+    EXPECT_TRUE(rig.tab->setEnd(row, 1439));
+    EXPECT_EQ(rig.onDisk(), std::vector<Schedule>{schedule(idA, true, {1, 2, 7}, 0, 1439)});
+
+    // The other way round, from the last minute of a day to the midnight after it.
+    EXPECT_TRUE(rig.tab->setStart(row, 1439));
+    EXPECT_TRUE(rig.tab->setEnd(row, 0));
+    EXPECT_EQ(rig.onDisk(), std::vector<Schedule>{schedule(idA, true, {1, 2, 7}, 1439, 0)});
 }
 
 // A file edited by hand: days outside 1..7, a day twice, times outside a day and an id
